While a simulation runs, the program wakes up twenty times a second just to ask whether the simulator has ended, and the results of a finished run can still wait for the next of these checks. Have the system tell the GUI when the simulator ends, so that a long run causes no regular wake-ups and its end is noticed at once. Where the system cannot do that, today's periodic check must still work. The end-of-process event, its exit codes and its arrival on the GUI thread stay as they are.

Today the end of the simulator is found by polling. The `SimulatorProcess` constructor starts `m_watch`, a `wxTimer` that fires every `kExitPollMs`, which is 50 milliseconds. Each `Notify` calls `waitpid` with `WNOHANG`, and as long as the child runs the answer is 0 and the callback returns. Only the call that finds the child ended stops the timer, works out the exit code and queues `OnTerminate` with `CallAfter`.

This has two costs. The GUI thread wakes up twenty times a second for the whole run, although only the last of these wake-ups has anything to do. The comment above the constant itself says that a run takes far longer than the delay. The other cost is that the end is seen up to 50 milliseconds late, because the child waits as a zombie until the next tick. Neither is a wrong result, but both come from asking repeatedly for something the kernel already knows.

Changing the interval only trades one cost for the other. At 10 milliseconds the end is seen sooner, but there are five times as many wake-ups; at 500 milliseconds the program is quieter, but a short simulation visibly lags. The cause is the polling itself, so I want the event loop to sleep until the child has ended.

Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process terminates. wxWidgets can watch a descriptor in its event loop through `wxEventLoopBase::AddSourceForFD`, with a `wxEventLoopSourceHandler` that is called on the thread running the loop. Together they fit what the class needs: one wake-up at the end of the child, on the GUI thread, with no extra thread.

I considered a thread that blocks in `waitpid` and posts the result. Its lifetime is the difficulty: if the process object is destroyed during a run, the destructor would have to join a thread that is still waiting for the simulator, or leave that thread behind with a pointer to a dead object. A `SIGCHLD` handler is also unattractive, because it is shared by the whole process and wxWidgets may install its own for `wxExecute`. A descriptor belongs to one child and one object, and is simply closed when it is no longer needed.

The descriptor is not always available. Older kernels lack the call, a sandbox can refuse it, and `AddSourceForFD` can return a null pointer. So the timer stays as a fallback. `ExitWatch` becomes the handler for the descriptor, and its `Start` returns false if either step fails. In that case the constructor starts a small timer class, `ExitPoll`, with the same 50 millisecond interval as now. The comment on `kExitPollMs` has to say that the interval now applies only to this case.

I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, because the dedicated glibc wrapper arrived later than the other non-portable glibc functions this program probably depends on. The kernel marks the descriptor close-on-exec by itself, so a simulator started later does not inherit it.

Both ways of noticing the end need the same collecting step, so I move it into one member function, `CollectEnd`. It calls `waitpid` with `WNOHANG`, returns false while there is nothing to collect or the call was interrupted, and otherwise queues the report and returns true. The exit code follows the same rules as before: the exit status for a normal exit, the negated signal number for a child ended by a signal, and `kExitUnknown` when `waitpid` fails or the status is neither of the two. The callers rely on this, since `EndingSignal` reads the signal back from the sign of the code.

The order of events around a very short run matters. A child can end before the constructor asks for its descriptor. This is safe, because an ended child keeps its pid until it is collected, so `pidfd_open` still finds it and the descriptor is readable from the start. If the child has been collected elsewhere or `SIGCHLD` is ignored, `pidfd_open` fails, the timer takes over, and its first `waitpid` fails too, which gives `kExitUnknown` just as it does now.

The descriptor stays readable after the child has ended, so the source must be removed in the same callback that collects the child. If it were left in place until the queued `OnTerminate` runs, the loop could keep calling the handler, and the pending events might wait behind it. `OnReadWaiting` therefore calls `Stop` as soon as `CollectEnd` returns true. If `CollectEnd` returns false after an interrupted call, the source stays, and the descriptor that is still readable triggers the callback again.

`Stop` releases the event loop source first and closes the descriptor second, so that the loop never watches a closed or reused descriptor number. The destructor calls `Stop` as well, which covers a process object that is deleted while the simulator still runs. Calling it twice is harmless, because `m_fd` goes back to -1 and the `unique_ptr` is already empty. For the same reason `ExitWatch` must not be copied, so its copy operations are deleted.

The report itself keeps its indirection through `CallAfter`. The receiver deletes the process object, and the handler now lives inside that object just as the timer did. If `OnTerminate` ran directly from `OnReadWaiting`, the handler could be destroyed while its own callback is still executing. The queued call runs after the callback has returned, whichever of the two members noticed the end.

Take a simulator that exits with status 0 after 60 seconds. Under the present lines `Notify` runs about 1200 times, and all but the last of these calls only find that the child is still running. Under the new lines `OnReadWaiting` runs once and the receiver gets exit code 0. For a child killed by `SIGKILL` 51 milliseconds after the timer starts, the present timer sees nothing at about 50 milliseconds and finds the end at about 100. With the descriptor the loop wakes at the kill, and the exit code is -9 either way.

A test should start short programs under a running event loop and check the codes that arrive: 0 and a nonzero status for normal exits, and a negative number for a child that kills itself. It should also run a program that ends immediately, since that exercises a child that may already be a zombie when the descriptor is opened. Exactly one end event per run is worth asserting, because both a source left in place and a timer started by mistake would show up as a second one. The timer path needs an environment where `pidfd_open` is refused, so it probably has to be checked separately.

@@ -3,14 +3,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/timer.h>
@@ -21,9 +25,26 @@
 namespace
 {
 
-// How often the end of the simulator is looked for. The run itself takes far longer; the delay
-// only decides how soon after its end the results appear.
+// How often the end of the simulator is looked for where the system cannot report it. The run
+// itself takes far longer; the delay only decides how soon after its end the results appear.
 constexpr int kExitPollMs = 50;
+
+// A descriptor of the child that becomes readable when the child has ended, or -1 where the
+// kernel gives none. The kernel opens it close-on-exec, so no started program inherits it.
+int OpenChildDescriptor(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The exit code that the end-of-process event carries for a status read by waitpid.
+int ExitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return kExitUnknown;
+}
 
 // The program's process object. The library's own process start cannot be used: it reports a
 // program that does not exist as started, hands a script without an interpreter line to the
@@ -33,10 +54,12 @@
 {
 public:
     SimulatorProcess(wxEvtHandler* parent, int id, pid_t pid)
-        : wxProcess(parent, id), m_receiver(parent), m_watch(*this)
+        : wxProcess(parent, id), m_receiver(parent), m_watch(*this), m_poll(*this)
     {
         SetPid(pid);
-        m_watch.Start(kExitPollMs);
+        // A child that has ended already is not missed: it keeps its pid until it is collected.
+        if (!m_watch.Start(pid))
+            m_poll.Start(kExitPollMs);
     }
 
     void OnTerminate(int pid, int status) override
@@ -51,28 +74,82 @@
     }
 
 private:
-    class ExitWatch : public wxTimer
+    // Collects the child if it has ended and has its end reported. Returns false when there is
+    // nothing to collect yet; after true the caller must stop looking.
+    bool CollectEnd()
+    {
+        const pid_t pid = static_cast<pid_t>(GetPid());
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0 || (done == -1 && errno == EINTR))
+            return false;
+        const int exitCode = done == pid ? ExitCodeOf(status) : kExitUnknown;
+        // The receiver deletes the process object, and with it the watch and the timer, so the
+        // end is reported after their callback has returned.
+        CallAfter([this, pid, exitCode] { OnTerminate(static_cast<int>(pid), exitCode); });
+        return true;
+    }
+
+    // Has the event loop wait for the child's descriptor, so that nothing runs before the end.
+    class ExitWatch : public wxEventLoopSourceHandler
     {
     public:
         explicit ExitWatch(SimulatorProcess& process) : m_process(process) {}
+        ~ExitWatch() override { Stop(); }
+        ExitWatch(const ExitWatch&) = delete;
+        ExitWatch& operator=(const ExitWatch&) = delete;
+
+        // Returns false, and watches nothing, when the system cannot report the child's end.
+        bool Start(pid_t pid)
+        {
+            m_fd = OpenChildDescriptor(pid);
+            if (m_fd < 0)
+                return false;
+            m_source.reset(wxEventLoopBase::AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT));
+            if (!m_source)
+            {
+                Stop();
+                return false;
+            }
+            return true;
+        }
+
+        // The event loop lets go of the descriptor before it is closed.
+        void Stop()
+        {
+            m_source.reset();
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+        // The descriptor stays readable after the end, so the watch stops right here.
+        void OnReadWaiting() override
+        {
+            if (m_process.CollectEnd())
+                Stop();
+        }
+
+        // Only readability is asked for.
+        void OnWriteWaiting() override {}
+        void OnExceptionWaiting() override {}
+
+    private:
+        SimulatorProcess& m_process;
+        std::unique_ptr<wxEventLoopSource> m_source;
+        int m_fd = -1;
+    };
+
+    // Looks for the end again and again where the watch cannot be had.
+    class ExitPoll : public wxTimer
+    {
+    public:
+        explicit ExitPoll(SimulatorProcess& process) : m_process(process) {}
 
         void Notify() override
         {
-            const pid_t pid = static_cast<pid_t>(m_process.GetPid());
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0 || (done == -1 && errno == EINTR))
-                return;
-            Stop();
-            const int exitCode = done != pid           ? kExitUnknown
-                                 : WIFEXITED(status)   ? WEXITSTATUS(status)
-                                 : WIFSIGNALED(status) ? -WTERMSIG(status)
-                                                       : kExitUnknown;
-            // The receiver deletes the process object, and with it this timer, so the end is
-            // reported after the timer's callback has returned.
-            SimulatorProcess* process = &m_process;
-            process->CallAfter([process, pid, exitCode]
-                               { process->OnTerminate(static_cast<int>(pid), exitCode); });
+            if (m_process.CollectEnd())
+                Stop();
         }
 
     private:
@@ -81,6 +158,7 @@
 
     wxWeakRef<wxEvtHandler> m_receiver;
     ExitWatch m_watch;
+    ExitPoll m_poll;
 };
 
 std::string FileSystemName(const wxString& name)
